When no address is given and several instruments are connected, a run takes the one with the lowest board number and says nothing of the others. The only other choice is to type an address, although the announcement itself identifies the instrument by its board number. Let `--address board:5` take board 5, in any letter case. If that board is not found, the run should fail and say what the search found. A missing or unusable number is bad usage. After an automatic choice, also print each other instrument found and how to select it. Plain addresses keep working as they do.

`resolveInstrument` has two ways to arrive at an address. If `options.address` is not empty, it goes into the record's SYSTEM section as it stands, with no search. If it is empty, `findSMUs` returns a `QMap<int, QString>` from board number to address, and `devices.first()` is taken. `QMap` sorts its keys, so that is always the lowest board.

With one instrument connected this is fine. With two, the operator cannot ask for the second one by the number that the program uses for it. The "Using instrument" line reports a board number, but nothing accepts one as input. The search result holds the other boards as well, and it is dropped without a word, so an operator may measure on the wrong instrument and have only the address and board number in that one line to notice it by.

Take a search that returns board 2 at COM3 and board 5 at COM7. Today a run without `--address` prints that it uses COM3 (board 2) and does not mention COM7. A run with `--address board:5` does no search at all: the text `board:5` is not empty, so it is stored as the instrument's address. The run then probably fails only when the engine tries to open it, with a communication error that says nothing about boards.

After the change, the first run still prints the same line for COM3, followed by a line saying that COM7 (board 5) was also found and that `--address board:5` takes it. The second run searches, finds key 5, announces COM7 (board 5) and stores COM7. The engine therefore still receives an ordinary address and needs to know nothing about boards.

A separate `--board` option would be the obvious alternative. However, `RunOptions` has no field for it, and the struct is declared in the header that every run command shares. `resolveInstrument` receives `RunOptions` but not the parsed `Arguments`, so the number would have no clean way to reach it. Carrying the choice in `address` fits what that option already means, which is which instrument to use, and it needs no change in any command.

The form must not collide with real addresses. A bare number is ambiguous, and `#5` would start a comment in many shells. `board:5` is neither a serial port name nor a numeric network address, so I do not expect anyone to pass it as a literal address today. Only text that starts with `board:` is treated this way, in any letter case. A host called `board2` has no colon after the word, so it still passes through unchanged and without a search.

The number is read by `boardNumber`, using `QString::toInt`. It returns nullopt for `board:`, `board:x`, a negative number and a value too large for an `int`. Zero is accepted, because nothing here says that boards start at 1, and refusing a number that the search could return would be worse than reporting that the board was not found.

An unusable number belongs with the other usage errors. `parseRunOptions` already refuses an address that is blank after trimming, so the check goes directly after that one and returns `ExitUsage`. This way a typing mistake is refused while the options are still being read. `resolveInstrument` makes the same check, because it is a public function that can be given a `RunOptions` filled in by hand. Without it, `board:x` would fall through and be stored as an address, which is the very behaviour I want to remove.

A board that is well formed but absent is a different case: the command line is right and the instrument is missing. That returns `ExitFailed`, like the existing case where no instrument is found. It must not fall back to the lowest board, since the operator named one on purpose. The message lists what was found, so asking for board 7 in the example reports that the search found COM3 (board 2), COM7 (board 5). When the search finds nothing, the message says that no instrument answered, because an empty list would read oddly.

I split the body of `resolveInstrument` into steps, since one function holding the search, the choice, two kinds of failure and the announcements would be hard to follow. `searchInstruments` keeps the catch-all handler with its captured trace and its message text. `chooseBoard` decides on the board and reports why there is none. `announceInstrument` prints. The "No instrument found; connect one or give --address." text stays word for word for a run that named no board.

The extra lines appear only when the program made the choice itself. An operator who asked for board 5 knows which one is wanted and does not need the others listed. With a single instrument there are no others, so the output is exactly what it is now. With several and no `--address`, `out` gains one line per remaining instrument after the existing one. That is the only visible addition for commands that work today, and any script that counts output lines with several boards connected would notice it.

Two comments need care. The one above `resolveInstrument` says that a given address means no search, which is no longer the full rule, so it has to describe the three cases. The remark that `QMap` sorts its keys moves to `chooseBoard`, where the lowest key is now taken. The comment on `prepareRun` stays true: settings are still checked first, so a bad record is refused without a search. I add that a board is looked up at that point.

One thing remains to be checked. After parsing, `options.address` can hold `board:5`, and only the record holds the resolved address. A command that printed or stored `options.address` itself would show the board form. The run commands probably read the address from the record, since that is what an engine is given. The help texts are handed to `parseRunOptions` by the commands, so describing the new form there is separate work. Until then, the printed hint gives the exact argument to type.

Tests should use a simulated search with boards 2 and 5. They should pin down that `board:5` and `BOARD:5` both store the address of board 5 without listing the other instrument, and that no `--address` stores board 2's address and mentions board 5. An absent board must give `ExitFailed`, name the boards found and leave the SYSTEM address untouched. `board:`, `board:x` and `board:-1` must give `ExitUsage` from `parseRunOptions`, and also from `resolveInstrument` without a search. Finally, a plain address must still be stored unchanged, with no search and no output.

@@ -4,9 +4,13 @@
  * runCallbacks. Engine messages and the end of the run travel through a shared EventQueue, which
  * the caller empties with take(). Steps that can end the command return its exit status, or
  * nullopt to go on.
+ *
+ * The instrument of a run is the address given with --address, the board given there as "board:5",
+ * or, with neither, the one with the lowest board number that a search finds.
  */
 #include "cli/RunSupport.h"
 
+#include <QMap>
 #include <ostream>
 
 #include "base/LoggingFunctions.h"
@@ -15,6 +19,33 @@
 #include "storage/SettingsProfiles.h"
 
 namespace sunvexa::cli::lifetime_run {
+
+namespace {
+
+// What --address starts with when it names a board and not an address: "board:5", in any letter
+// case.
+const QString BOARD_PREFIX = QStringLiteral("board:");
+
+bool namesBoard(const QString& address) {
+    return address.startsWith(BOARD_PREFIX, Qt::CaseInsensitive);
+}
+
+// The number in "board:5". Returns nullopt for a text that names no board, and when what follows
+// the prefix is not a whole number of zero or more.
+std::optional<int> boardNumber(const QString& address) {
+    if (!namesBoard(address)) return std::nullopt;
+    bool ok = false;
+    const int number = address.mid(BOARD_PREFIX.size()).toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+QString unusableBoardMessage(const QString& address) {
+    return QStringLiteral("'%1' does not name a board; give its number, as in --address board:2")
+        .arg(address);
+}
+
+}  // namespace
 
 // extraFlags adds a measurement's own switches to the common ones. They are not copied into
 // `options`; the caller reads them from `parsed`, which is filled in for that purpose.
@@ -47,6 +78,11 @@
     // like no address at all and start an instrument search.
     if (parsed.values.contains(QStringLiteral("address")) && options.address.isEmpty()) {
         writeLine(err, QStringLiteral("--address needs an instrument address"));
+        return ExitUsage;
+    }
+    // A usable board stays in options.address as it was typed; resolveInstrument looks it up.
+    if (namesBoard(options.address) && !boardNumber(options.address)) {
+        writeLine(err, unusableBoardMessage(options.address));
         return ExitUsage;
     }
     return std::nullopt;
@@ -77,29 +113,90 @@
     return ExitUsage;
 }
 
-// A given address is used as it stands, with no search. Otherwise the lowest board number wins,
-// because QMap sorts its keys: of boards 2 and 5, board 2 is taken.
+namespace {
+
+// One instrument as the messages show it: "COM3 (board 2)".
+QString shownInstrument(const QString& address, int board) {
+    return QStringLiteral("%1 (board %2)").arg(address, QString::number(board));
+}
+
+// All of `devices` in one text, by ascending board number.
+QString shownInstruments(const QMap<int, QString>& devices) {
+    QStringList shown;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        shown << shownInstrument(it.value(), it.key());
+    return shown.join(QStringLiteral(", "));
+}
+
+// Fills `devices` (board number to address) with what a search finds, which may be nothing.
+// Returns the exit status after reporting a search that failed.
+std::optional<int> searchInstruments(const CliEnvironment& env, QMap<int, QString>& devices,
+                                     std::ostream& err) {
+    try {
+        devices = TavrinDeviceFinder::findSMUs(finderContext(env));
+    } catch (...) {
+        const CapturedFailure captured = captureException(std::current_exception());
+        reportFailure(err, QStringLiteral("Instrument search failed: %1").arg(captured.message), &captured);
+        return ExitFailed;
+    }
+    return std::nullopt;
+}
+
+// The board to use: the wanted one, or the lowest number when none is wanted, because QMap sorts
+// its keys (of boards 2 and 5, board 2 is taken). A wanted board that is missing is never replaced
+// by another. Here nullopt means that there is no board to use, which has then been reported.
+std::optional<int> chooseBoard(const QMap<int, QString>& devices, const std::optional<int>& wanted,
+                               std::ostream& err) {
+    if (!wanted) {
+        if (!devices.isEmpty()) return devices.firstKey();
+        reportFailure(err, QStringLiteral("No instrument found; connect one or give --address."));
+    } else if (devices.contains(*wanted)) {
+        return wanted;
+    } else if (devices.isEmpty()) {
+        reportFailure(
+            err, QStringLiteral("Board %1 not found; no instrument answered the search.").arg(*wanted));
+    } else {
+        reportFailure(err, QStringLiteral("Board %1 not found; the search found %2.")
+                               .arg(QString::number(*wanted), shownInstruments(devices)));
+    }
+    return std::nullopt;
+}
+
+// Says which instrument the run uses. Unless the operator asked for that board, the others found
+// follow, one a line, each with the option that takes it.
+void announceInstrument(std::ostream& out, const QMap<int, QString>& devices, int board, bool askedFor) {
+    writeLine(out, timePrefix() + QStringLiteral("Using instrument %1")
+                                      .arg(shownInstrument(devices.value(board), board)));
+    if (askedFor) return;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.key() == board) continue;
+        writeLine(out, timePrefix() + QStringLiteral("Also found %1; --address board:%2 takes it")
+                                          .arg(shownInstrument(it.value(), it.key()),
+                                               QString::number(it.key())));
+    }
+}
+
+}  // namespace
+
+// A given address is used as it stands, with no search. A given board ("board:5") is searched for
+// and has to be found. With neither, a search is made and chooseBoard takes the lowest board. The
+// record always receives an address, never the board form.
 std::optional<int> resolveInstrument(const RunOptions& options, const CliEnvironment& env,
                                      SettingsRecord& record, std::ostream& out, std::ostream& err) {
     QString address = options.address;
-    if (address.isEmpty()) {
+    const std::optional<int> wanted = boardNumber(address);
+    // parseRunOptions refuses this too; options filled in by other means are caught here.
+    if (namesBoard(address) && !wanted) {
+        reportFailure(err, unusableBoardMessage(address));
+        return ExitUsage;
+    }
+    if (address.isEmpty() || wanted) {
         QMap<int, QString> devices;
-        try {
-            devices = TavrinDeviceFinder::findSMUs(finderContext(env));
-        } catch (...) {
-            const CapturedFailure captured = captureException(std::current_exception());
-            reportFailure(err, QStringLiteral("Instrument search failed: %1").arg(captured.message),
-                          &captured);
-            return ExitFailed;
-        }
-        if (devices.isEmpty()) {
-            reportFailure(err, QStringLiteral("No instrument found; connect one or give --address."));
-            return ExitFailed;
-        }
-        address = devices.first();
-        writeLine(out,
-                  timePrefix() +
-                      QStringLiteral("Using instrument %1 (board %2)").arg(address).arg(devices.firstKey()));
+        if (auto status = searchInstruments(env, devices, err)) return status;
+        const std::optional<int> board = chooseBoard(devices, wanted, err);
+        if (!board) return ExitFailed;
+        announceInstrument(out, devices, *board, wanted.has_value());
+        address = devices.value(*board);
     }
     record.section(QStringLiteral("SYSTEM")).set(QStringLiteral("address"), address);
     return std::nullopt;
@@ -107,7 +204,8 @@
 
 // Needs the options parsed and the profile loaded. Settings are checked before the instrument
 // search, so a bad record is refused without one, and an abort during the search is caught before
-// an engine is started.
+// an engine is started. A board given with --address is looked up in that search, so one that is
+// missing ends the command here.
 std::optional<int> prepareRun(const std::function<void(const SettingsRecord&)>& checkSettings,
                               const RunOptions& options, const CliEnvironment& env, SettingsRecord& record,
                               std::ostream& out, std::ostream& err) {
